Simplify how layout groups size and place their children. The rules are written out more than once today: a LayoutElement's overrides pick width or height separately for min, preferred and flexible, Total repeats its arithmetic for the two axes, and SetLayout works out alignment and resizing in one way along the group's axis and in another across it. A change to one copy can easily miss the other. Each of these rules should be stated in one place, so that it can be read and changed safely. Sizes and positions must come out as they do now, and the public interface stays as it is.

SetLayout is where the duplication costs most. Along the group's axis it has two PlaceAlong calls: a controlled child goes at pos with its room as the new size, and an uncontrolled child goes at pos plus a share of room minus s.preferred, with nullptr for the size. Across the axis it computes PaddingStart plus a share of inner minus size, and passes either &size or nullptr. These are three spellings of one rule: a child has a slot, it is aligned within that slot, and it is resized only if the group controls it.

The rule reduces to one expression once I name the child's size in each case. A controlled child along the axis has a size equal to its room, so the leftover is zero and the alignment term vanishes. An uncontrolled child has the size s.preferred, which gives the present formula. Across the axis the slot is the whole inner extent. A local lambda named place, taking the start, the room and the size, therefore covers all three cases.

I prefer a lambda inside SetLayout to a free function beside PlaceAlong. The rule needs controls(axis) and childAlignment, so a free function would take seven parameters, two of them only to carry group state. A private member would read well, but it needs a declaration in the header, and nothing outside SetLayout has a use for it. PlaceAlong keeps its signature and remains the one function here that touches the child.

One tempting shortcut is to let the placing code read an uncontrolled child's extent from its rect instead of passing s.preferred. I avoid it because PlaceAlong probably changes the anchors before it reads the rect, and a stretched child could then report a different extent from the one measured earlier. Passing the measured size keeps the alignment offset based on the value it uses today.

Take two uncontrolled children of widths 50 and 100 in a horizontal group with no padding, spacing 10, 300 of room, middle alignment and force expand on. The preferred total is 160 and the flexible total is 2, so flexShare is 70 and the rooms are 120 and 170. At present the first child lands at 0 + (120 - 50) * 0.5 = 35 and the second at 130 + (170 - 100) * 0.5 = 165. With place, the starts are 0 and 130 and the sizes 50 and 100, so the results are again 35 and 165. If the group controlled the first child instead, with that same preferred width, its size would be 120, the leftover 0 and the position 0, as now.

The shift of the whole row is also harder to follow than it should be. The if chain handles too little room and flexible children, and then a separate condition, flexShare == 0.0f && inner > totalPreferred, works out afterwards whether neither case applied. That is simply the remaining branch of the chain. If I declare pos before the chain, an else branch can add the aligned share of the spare room directly.

The boundary deserves a check. When inner equals totalPreferred and nothing is flexible, the present condition is false and pos stays put; the else branch adds zero times the alignment fraction, which gives the same position. When inner equals totalPreferred and something is flexible, flexShare is zero and neither version shifts the row. With the two children above and force expand off, the spare room is 140, so both versions start the row at 70 and put the second child at 130.

The cross-axis loop also has its own way of getting sizes. It calls UsedSizes for each child and passes controls(axis) and expands(axis), although UsedSizesAlong already does exactly that for a list of children. Using UsedSizesAlong in both blocks leaves UsedSizes with a single caller, so its body can move into that loop. The second anonymous namespace then goes away, and so do the two bool parameters that only relayed what the member can ask for itself.

This does change when the sizes are read: all of them before the first cross-axis placement, rather than each one just before its own child is placed. The children are siblings, and placing one changes only that child, which is the assumption the loop along the axis already relies on. So a later child's size does not depend on an earlier placement. I still ask for the cross sizes inside the second block, after the children have their sizes along the group's axis, so the order of the two passes is kept.

Total repeats three assignments in each of two branches. What differs is only how a value is combined: added along the group's axis, or compared with std::max across it. A small lambda that makes this choice once lets the loop name min, preferred and flexible one time each. I also name the comparison with m_Axis, because the test for gaps needs the same answer.

I leave the gaps and the padding as two separate additions. Joining them into one extra amount would save a line, but it changes the order of the float additions and could move a result by a rounding step. The existing layout test expects a preferred height of 30 + 100 + 5 + 50 + 5 + 80 + 40, which is 310. Under both versions the children give 230, the two gaps add 10, and the remaining 70 is probably the padding.

In ChildSizes, each of the three LayoutElement values is chosen by axis in one statement and then tested against zero in another. Pairing the two steps in a lambda puts the meaning of a negative value in one place. An element with minWidth 50 and the other fields at -1, on a text with a preferred width of 30, sets only s.min to 50 and leaves the preferred 30 for the step that follows. A value of 0 still counts as set, because the comparison remains >= 0.0f.

Overflow across the axis needs no special treatment. With 100 of inner room and a controlled child whose minimum and preferred sizes are both 120, std::clamp yields 120, and middle alignment places the child at -10 from the padding start. The lambda does the same subtraction with the same negative leftover, so I must not clamp it at zero, even though that might look like a harmless tidy-up.

Since the goal is unchanged results, tests should pin positions and sizes rather than structure. Useful cases are controlled and uncontrolled children with force expand on and off, a middle or end alignment with spare room, room exactly equal to the preferred total, and a child larger than the inner room across the axis. A LayoutElement that sets only one value, and one that sets a zero, would cover the overrides. Nothing changes for callers of Rebuild or SizesAlong.

@@ -94,34 +94,20 @@
         s.preferred = axis == 0 ? text->preferredWidth() : text->preferredHeight();
     }
     if (const auto* e = child.GetComponent<LayoutElement>(); Takes(e)) {
-        const float min = axis == 0 ? e->minWidth : e->minHeight;
-        const float preferred = axis == 0 ? e->preferredWidth : e->preferredHeight;
-        const float flexible = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
-        if (min >= 0.0f) s.min = min;
-        if (preferred >= 0.0f) s.preferred = preferred;
-        if (flexible >= 0.0f) s.flexible = flexible;
+        // A negative value is not set and leaves what the content asked for.
+        const auto apply = [axis](float& size, float width, float height) {
+            const float value = axis == 0 ? width : height;
+            if (value >= 0.0f) size = value;
+        };
+        apply(s.min, e->minWidth, e->minHeight);
+        apply(s.preferred, e->preferredWidth, e->preferredHeight);
+        apply(s.flexible, e->flexibleWidth, e->flexibleHeight);
     }
     // A minimum of 50 with a preferred 30 becomes 50 and 50. SetLayout relies on this order when
     // it blends between the two and when it calls std::clamp.
     s.preferred = std::max(s.preferred, s.min);
     return s;
 }
-
-namespace {
-/// A child's sizes as this group uses them: its own size when the group does not control it.
-LayoutSizes UsedSizes(const RectTransform& child, int axis, bool control, bool expand) {
-    LayoutSizes s;
-    if (control) {
-        s = LayoutGroup::ChildSizes(child.gameObject(), axis);
-    } else {
-        // With equal minimum and preferred sizes, an uncontrolled child is never counted as able
-        // to shrink.
-        s.min = s.preferred = ExtentAlong(child.rect(), axis);
-    }
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
-    return s;
-}
-}  // namespace
 
 float LayoutGroup::PaddingStart(int axis) const { return axis == 0 ? padding.left : padding.top; }
 
@@ -134,26 +120,31 @@
     std::vector<LayoutSizes> sizes;
     sizes.reserve(children.size());
     for (const RectTransform* child : children) {
-        sizes.push_back(UsedSizes(*child, axis, controls(axis), expands(axis)));
+        LayoutSizes s;
+        if (controls(axis)) {
+            s = ChildSizes(child->gameObject(), axis);
+        } else {
+            // With equal minimum and preferred sizes, an uncontrolled child is never counted as
+            // able to shrink.
+            s.min = s.preferred = ExtentAlong(child->rect(), axis);
+        }
+        if (expands(axis)) s.flexible = std::max(s.flexible, 1.0f);
+        sizes.push_back(s);
     }
     return sizes;
 }
 
 LayoutSizes LayoutGroup::Total(const std::vector<LayoutSizes>& sizes, int axis) const {
     LayoutSizes total;
+    const bool along = axis == m_Axis;
+    // Children add up along the group's axis, while across it the largest one decides.
+    const auto include = [along](float& sum, float value) { sum = along ? sum + value : std::max(sum, value); };
     for (const LayoutSizes& s : sizes) {
-        // Children add up along the group's axis, while across it the largest one decides.
-        if (axis == m_Axis) {
-            total.min += s.min;
-            total.preferred += s.preferred;
-            total.flexible += s.flexible;
-        } else {
-            total.min = std::max(total.min, s.min);
-            total.preferred = std::max(total.preferred, s.preferred);
-            total.flexible = std::max(total.flexible, s.flexible);
-        }
-    }
-    if (axis == m_Axis && sizes.size() > 1) {
+        include(total.min, s.min);
+        include(total.preferred, s.preferred);
+        include(total.flexible, s.flexible);
+    }
+    if (along && sizes.size() > 1) {
         // Gaps lie only between children: three children with spacing 10 add 20.
         const float gaps = spacing * static_cast<float>(sizes.size() - 1);
         total.min += gaps;
@@ -180,6 +171,12 @@
     }
     const auto children = LaidOutChildren();
     const Rect area = own->rect();
+    // Aligns a child of `size` within the slot of `room` that begins at `start`. A child as large
+    // as its slot sits at the start; one the group does not control is moved but not resized.
+    const auto place = [this](RectTransform& child, int axis, float start, float room, float size) {
+        const float pos = start + (room - size) * AlignFraction(childAlignment, axis);
+        PlaceAlong(child, axis, pos, controls(axis) ? &size : nullptr);
+    };
 
     // Along the group's axis. Placing a child changes only that child, so the
     // sizes asked once before placing hold for the whole pass.
@@ -191,6 +188,7 @@
         const LayoutSizes total = Total(sizes, axis);
         const float totalMin = total.min - pad, totalPreferred = total.preferred - pad;
         float lerp = 1.0f, flexShare = 0.0f;
+        float pos = PaddingStart(axis);
         if (inner < totalPreferred) {
             // Minimum 100, preferred 200 and 150 of room give 0.5, so each child sits halfway
             // between its two sizes. Equal totals take 0 to avoid dividing by zero; below the
@@ -199,20 +197,16 @@
         } else if (total.flexible > 0.0f) {
             // 300 of room, 200 preferred and a flexible total of 2 give 50 per share.
             flexShare = (inner - totalPreferred) / total.flexible;
-        }
-        float pos = PaddingStart(axis);
-        // Spare room shifts the whole row only when no child takes it up.
-        if (flexShare == 0.0f && inner > totalPreferred) pos += (inner - totalPreferred) * AlignFraction(childAlignment, axis);
+        } else {
+            // Spare room shifts the whole row only when no child takes it up.
+            pos += (inner - totalPreferred) * AlignFraction(childAlignment, axis);
+        }
         for (std::size_t i = 0; i < children.size(); ++i) {
             const LayoutSizes& s = sizes[i];
             const float room = s.min + (s.preferred - s.min) * lerp + s.flexible * flexShare;
-            if (controls(axis)) {
-                PlaceAlong(*children[i], axis, pos, &room);
-            } else {
-                // An uncontrolled child keeps its size, so any extra share of room is spent on
-                // aligning it within its slot.
-                PlaceAlong(*children[i], axis, pos + (room - s.preferred) * AlignFraction(childAlignment, axis), nullptr);
-            }
+            // An uncontrolled child keeps its size, so any extra share of room is spent on
+            // aligning it within its slot.
+            place(*children[i], axis, pos, room, controls(axis) ? room : s.preferred);
             pos += room + spacing;
         }
     }
@@ -220,14 +214,14 @@
     {
         const int axis = 1 - m_Axis;
         const float inner = ExtentAlong(area, axis) - PaddingAlong(axis);
-        for (RectTransform* child : children) {
-            const LayoutSizes s = UsedSizes(*child, axis, controls(axis), expands(axis));
+        const std::vector<LayoutSizes> sizes = UsedSizesAlong(children, axis);
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const LayoutSizes& s = sizes[i];
             float size = s.preferred;
             // With 100 of room and a preferred 60, a flexible child gets 100 and another stays at
             // 60. Neither goes below its minimum.
             if (controls(axis)) size = s.flexible > 0.0f ? std::max(inner, s.min) : std::clamp(inner, s.min, s.preferred);
-            const float pos = PaddingStart(axis) + (inner - size) * AlignFraction(childAlignment, axis);
-            PlaceAlong(*child, axis, pos, controls(axis) ? &size : nullptr);
+            place(*children[i], axis, PaddingStart(axis), inner, size);
         }
     }
     // Comes last because a nested group lays out inside its own rect, which this group has just
